A page's title joins the captions it holds in their existing order. The notebook tints only tabs whose text starts with "*", so a marked panel that is not first, as in "Output,*Script", leaves its tab looking unmodified. The page itself also rebuilds the title only when a child widget comes or goes, or on request.

When any name in the title carries the mark and the title does not already start with it, the title should begin with "* ", with the order of names unchanged. The title should also follow caption changes of a site set onto the page, for as long as it stays there.

The page builds its title in UpdateDockCaption by collecting site->Caption() for each site and joining the captions with a comma. The result is purely positional: whichever caption comes first decides what the tab text starts with. TmyExtendedNotebook, the base of the page control, documents a tint on tabs whose caption starts with "*", so the position of the mark matters. A mark on a later name is still in the text, but it has no effect on the tint.

A page normally holds one host site, so the join itself is rarely where the names meet. A host site can hold a whole layout of child sites, and its caption is then probably already a comma-separated list. The test therefore has to look inside each caption and not just at its first character. Splitting the joined title at the separator covers both cases, because the page and, as far as I can tell, the site use the same comma. That second point still has to be checked in the site's own caption code.

For the visible form I put "* " in front of the complete title. Take a site captioned "Output,*Script": the page title today is "Output,*Script", and it becomes "* Output,*Script". The space separates the tab's mark from the first name, so Output does not look modified itself, and the mark on Script still shows which panel it is. A title that already starts with "*", such as "*Script,Output", keeps its text, and so does one without any mark, such as "Output,Script".

I considered moving the marked names to the front instead. That would make the names jump around in the tab each time a panel is modified or saved. It would also garble a panel title that contains a comma: splitting "X,*f(a,b)" and sorting the pieces gives "*f(a,X,b)". With a prefix, the split is only used to answer a yes-or-no question and the text itself is never rearranged. The worst case is a name that itself contains a comma directly followed by "*", which would count as marked; I accept that.

The second half of the need is timing. A mark comes and goes while the panel stays docked, yet childEvent rebuilds the title only when a child widget is added or removed. Any other update depends on somebody calling UpdateDockCaption. The host site probably does so when its own caption changes, but the page should not rely on that for a mark whose whole purpose is to be current. Caption() returns windowTitle(), so QWidget's windowTitleChanged signal is exactly the notification the page needs.

I connect to that signal where the page already recognises an added site and stretches it over rect(). If the site also reports the change by its own route, the second call finds caption == windowTitle() and returns early, so the page control still hears only of real changes. For example, if a docked site goes from "Output,Script" to "Output,*Script", the page moves to "* Output,*Script" on the signal, without waiting for a child event.

The connection must end when the site leaves, or a site moved to another page would keep triggering updates on its old one. The removal branch of childEvent is the place for this, ahead of the simplify request and the title rebuild. I disconnect only when the removed child still casts to TDockHostSite. A child that is already in its base destructor no longer does, but in that case Qt drops its connections anyway.

Teardown needs the same care. The destructor leaves host sites as children, and they are deleted only after the TDockPage part has finished. If such a site changed its caption while being deleted, the lambda would call UpdateDockCaption on a page that is no longer a TDockPage. FDestroying does not help here, because the member itself is gone by then. So the destructor disconnects each site in the loop that already tells sites from panels. Panels are still hidden and unparented as before.

There is one limit I keep on purpose. A site constructed with the page as its parent is not yet a TDockHostSite when the added event arrives, so the cast fails and the page neither stretches nor follows it at that moment. The stretching already behaves this way today. Sites that are finished first and then given to the page with setParent are handled fully.

The change in text reaches further than the tab. The page's windowTitle now carries the prefix, and the page control probably builds the pages site's caption from its page titles. Nesting stays harmless: a title such as "X,* Output,*Script" counts as marked through its second name, and one that already starts with "*" gets no second prefix. I see nothing that would look up a page by its title, but callers comparing titles that contain marks should be checked.

A test should pin the titles for "Output,Script", "*Script,Output" and "Output,*Script", and also for a name like "a*b", which must not count as marked. It should then change a docked site's window title in both directions and expect the page to follow. After the site is moved off, changing its title must leave the old page's title alone. Finally, deleting a page that still holds a site should run cleanly.

@@ -8,9 +8,49 @@
 
 #include <QChildEvent>
 
+namespace {
+
+// Stands between the names of a title; a site's caption may be such a list itself.
+constexpr QChar CaptionSeparator = QLatin1Char(',');
+// Starts the name of a modified panel. The notebook tints a tab only when its text starts with it.
+constexpr QChar ModifiedMark = QLatin1Char('*');
+
+bool HasMarkedName(const QString &title)
+{
+    const QStringList names = title.split(CaptionSeparator);
+    for (const QString &name : names) {
+        if (name.startsWith(ModifiedMark))
+            return true;
+    }
+    return false;
+}
+
+// The captions in their order. A mark further back is repeated in front, set off by a space so
+// that it does not read as the mark of the first name.
+QString PageTitle(const QStringList &captions)
+{
+    const QString title = captions.join(CaptionSeparator);
+    if (title.startsWith(ModifiedMark) || !HasMarkedName(title))
+        return title;
+    return QString(ModifiedMark) + QLatin1Char(' ') + title;
+}
+
+void FollowCaption(TDockHostSite *site, TDockPage *page)
+{
+    QObject::connect(site, &QWidget::windowTitleChanged, page, [page] { page->UpdateDockCaption(); });
+}
+
+void StopFollowingCaption(TDockHostSite *site, TDockPage *page)
+{
+    QObject::disconnect(site, &QWidget::windowTitleChanged, page, nullptr);
+}
+
+} // namespace
+
 // Pages of a tab control, each meant to hold one host site stretched over the whole page. Adding
-// or removing a child widget rebuilds the page's title from its sites' captions and reports a
-// changed title to the enclosing page control. A page left without a site asks the dock master to
+// or removing a child widget, or a new caption of a site on the page, rebuilds the page's title
+// from its sites' captions and reports a changed title to the enclosing page control. The title
+// starts with "*" when any name in it does. A page left without a site asks the dock master to
 // simplify the pages site that holds its control. A destroying flag mutes this handling while the
 // page is torn down.
 TDockPage::TDockPage(QWidget *parent)
@@ -25,10 +65,12 @@
     FDestroying = true;
     const QObjectList children = this->children();
     for (QObject *child : children) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && !qobject_cast<TDockHostSite *>(child)) {
+        if (auto *site = qobject_cast<TDockHostSite *>(child)) {
+            // Host sites stay children and are deleted along with the page, after this destructor:
+            // a caption changing then must not call back into the page.
+            StopFollowingCaption(site, this);
+        } else if (auto *widget = qobject_cast<QWidget *>(child)) {
             widget->hide();
-            // Host sites stay children and are deleted along with the page.
             widget->setParent(nullptr);
         }
     }
@@ -60,13 +102,19 @@
     if (FDestroying || !event->child()->isWidgetType())
         return;
     if (event->added()) {
-        if (auto *site = qobject_cast<TDockHostSite *>(event->child()))
+        if (auto *site = qobject_cast<TDockHostSite *>(event->child())) {
             site->setGeometry(rect());
+            // Marks come and go while the site stays on the page.
+            FollowCaption(site, this);
+        }
         UpdateDockCaption();
         return;
     }
     if (!event->removed())
         return;
+    // A child being deleted is no host site any more; its connections go with it.
+    if (auto *site = qobject_cast<TDockHostSite *>(event->child()))
+        StopFollowingCaption(site, this);
     TDockPageControl *control = PageControl();
     if (!GetSite() && control && !control->IsBeingDestroyed() && DockMaster) {
         if (auto *pagesSite = qobject_cast<TDockHostSite *>(control->parentWidget()))
@@ -90,7 +138,7 @@
         if (site && site != excluded)
             captions << site->Caption();
     }
-    const QString caption = captions.join(QLatin1Char(','));
+    const QString caption = PageTitle(captions);
     // An unchanged title returns early, so the page control hears only of real changes.
     if (caption == windowTitle())
         return;
